In the picture of the two universes, the closed one is a wire-frame sphere whose wires all have the same strength. The half of each latitude that runs round the back is as bright as the half that crosses the front, so the ball looks like a flat tangle of ellipses, and the contrast with the flat grid of the open universe is weakened. The parts of the latitudes on the far side should look faded, with the near ones passing over them, so that the sphere looks solid. The grid, the captions, the layout and the picture size should stay as they are.

The sphere is built as one QPainterPath: an outline circle, five latitude ellipses and three meridian ellipses. That path goes to wire, which, as its comment says, draws everything twice, once as a dark olive copy shifted down and right and once in yellow. Because the whole body is a single path with a single treatment, nothing in the picture says which strokes are in front and which are behind.

That matters for this subject. The picture sets a closed universe against an open one, and the closed one has to look like a ball at a glance. The latitudes are meant to be seen a little from above, so each ellipse has a front half and a back half. Drawn equally bright, the two halves can be read either way round, or simply as flat ovals. What is missing is a depth cue, and the geometry already holds enough information to give one.

From slightly above, the near half of a horizontal circle appears lower on the picture than the far half. The lower half of each latitude therefore belongs to the front and the upper half to the back. The two halves meet at the left and right ends of the ellipse. Since w is r times the square root of 1 - k * k, those ends lie exactly on the outline circle, and the change of strength happens at the rim, where a line on a real ball would turn out of sight. The latitude centres are not foreshortened, so this is a drawing convention and not an exact projection, but it suits the picture as it is constructed.

The meridians need no split. They are ellipses centred on the sphere with their poles on the outline, which is the view from straight ahead. In that view a meridian on the far side projects onto the same curve as one on the near side, so the front line covers it completely. The outline is the rim itself and also stays at full strength. The only strokes that move to the back are the upper halves of the five latitudes.

I have sphere return two paths, front and back, in a small struct, and a new function, solidWire, paints them. The alternative is to pass the painter into sphere and switch pens inside its loop, but then geometry and painting would be mixed, and later latitudes would be painted over earlier ones in loop order. With two paths, the whole back goes down first and the whole front crosses over it. I avoid near and far as member names because some Windows headers define them as macros.

For the back wires I use a single stroke in 0xA0, 0xA0, 0x60, which is halfway between the olive shadow 0x80, 0x80, 0x00 and the window grey 0xC0, 0xC0, 0xC0. A paler yellow would be the obvious choice, but without its shadow it would be nearly as light as the grey and would mostly vanish. With a shadow it would stand out again, which is what a far line should not do. A faded olive stays readable while sitting below the yellow. The comment above wire says that each wire is drawn twice, so it needs to be limited to wires in plain view.

The equator makes a good example. For k = 0 with centre (46.5, 31.0) and radius 25, y is 31 and w is 25, so the ellipse spans 50 by 14. At 15 to the right of the centre, it passes through about (61.5, 25.4) on top and (61.5, 36.6) below. Today both points get the same yellow stroke with the same olive copy. Afterwards the lower one keeps that treatment, while the upper one becomes a single dull olive line.

The latitude at k = 0.66 shows that the rule does not depend on the height. Its y is 47.5, w is about 18.8 and the half height is about 5.3, so it runs from about 42.2 to 52.8. The half above 47.5 fades and the half below stays bright. The same holds for the negative values of k, because the viewpoint is above the whole ball.

Qt measures arc angles counter-clockwise from three o'clock, so a start of 0 with a sweep of 180 gives the upper half, and a start of 180 gives the lower. Each half has to start with arcMoveTo; otherwise arcTo would draw a connecting line from the previous shape. The halves are open curves, so solidWire must also set NoBrush before drawing the back, or a brush left on the painter would fill them.

A test should check that the picture from universes still measures 93 by 144 at a scale of 1. It can then compare the pixels around the two equator points: near the lower one the red channel should rise above the grey's 0xC0, and near the upper one it should not. The grid still goes through wire with the same rectangle, and the captions keep their texts and baselines. If any existing check compares this picture with a stored image, which still has to be confirmed, its sphere will differ on purpose.

@@ -1,6 +1,6 @@
 // The two possible universes of page 2 of the second lecture, in yellow
-// wire-frame on the window's grey: a sphere (closed) over a flat grid (open),
-// each named beneath in red italics.
+// wire-frame on the window's grey: a sphere (closed), its far side faded, over
+// a flat grid (open), each named beneath in red italics.
 #include "resources/art/lecture_pictures.h"
 #include "resources/art/shell_paint.h"
 
@@ -12,9 +12,11 @@
 
 const QColor kWire(0xFF, 0xFF, 0x00);
 const QColor kWireShadow(0x80, 0x80, 0x00);
+// Wires seen through a solid: the shadow's olive, faded halfway to the grey.
+const QColor kWireBack(0xA0, 0xA0, 0x60);
 
-// Each wire is drawn twice: a dark olive copy one pixel down and right lifts
-// the yellow off the grey.
+// Each wire in plain view is drawn twice: a dark olive copy one pixel down and
+// right lifts the yellow off the grey.
 void wire(QPainter& p, const QPainterPath& path)
 {
     p.setBrush(Qt::NoBrush);
@@ -24,20 +26,50 @@
     p.drawPath(path);
 }
 
-QPainterPath sphere(const QPointF& c, qreal r)
+// The wires of a solid body: those on the side facing us, and those on the far
+// side, seen through it.
+struct Wires {
+    QPainterPath front;
+    QPainterPath back;
+};
+
+// The back wires are single faded lines without a shadow; they go down first,
+// so that the front ones pass over them.
+void solidWire(QPainter& p, const Wires& wires)
 {
-    QPainterPath path;
-    path.addEllipse(c, r, r);
-    // Latitudes, seen a little from above.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kWireBack, 1.0));
+    p.drawPath(wires.back);
+    wire(p, wires.front);
+}
+
+// Adds half of the ellipse in the box as an open arc, counter-clockwise from
+// the start angle: 0 gives the upper half, 180 the lower one.
+void addHalf(QPainterPath& path, const QRectF& box, qreal start)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, 180.0);
+}
+
+Wires sphere(const QPointF& c, qreal r)
+{
+    Wires wires;
+    wires.front.addEllipse(c, r, r);
+    // Latitudes, seen a little from above: the lower half of each crosses the
+    // front, the upper half runs round the back.
     for (qreal k : {-0.66, -0.33, 0.0, 0.33, 0.66}) {
         const qreal y = c.y() + k * r;
         const qreal w = r * std::sqrt(1.0 - k * k);
-        path.addEllipse(QPointF(c.x(), y), w, w * 0.28);
+        const qreal h = w * 0.28;
+        const QRectF box(c.x() - w, y - h, 2.0 * w, 2.0 * h);
+        addHalf(wires.front, box, 180.0);
+        addHalf(wires.back, box, 0.0);
     }
-    // Meridians.
+    // Meridians, seen straight on: those at the back lie exactly behind those
+    // in front, so they need no wires of their own.
     for (qreal k : {0.0, 0.38, 0.72})
-        path.addEllipse(c, r * k, r);
-    return path;
+        wires.front.addEllipse(c, r * k, r);
+    return wires;
 }
 
 QPainterPath plane(const QRectF& box)
@@ -79,7 +111,7 @@
 QImage universes()
 {
     return shell::supersampled(QSize(93, 144), QSizeF(93, 144), kGround, 3, [](QPainter& p) {
-        wire(p, sphere(QPointF(46.5, 31.0), 25.0));
+        solidWire(p, sphere(QPointF(46.5, 31.0), 25.0));
         caption(p, QStringLiteral("Univers clos"), 70.0);
         wire(p, plane(QRectF(8.5, 88.5, 76.0, 32.0)));
         caption(p, QStringLiteral("Univers ouvert"), 138.0);
